The register write tests check that the right word arrives, but hardly check that nothing else changes. A store that also touched a neighbouring register or another register's save slot would pass. By-reference writes are tried only with a four-byte value in a live register, and a refused size only with a live register. The value table also lacks unsigned 16, 32 and 64-bit types and the positive signed values. Please cover these cases, so that a debugger write that corrupts a thread's other state or widens wrongly gets caught. Existing checks must stay at least as strict.

These tests are about where store_register_var puts a value, and the present assertions look almost entirely at the destination. SetUp puts SENTINEL into X86_EBX of frame.ctx and of tls.restore_ctx, and the memset calls above it leave the other registers at zero. The live and saved tests then read back only X86_EBX, in both contexts. A store that wrote the correct word to X86_EBX and also disturbed X86_ESI would satisfy each of those assertions.

That matters because restore_ctx is the context the thread resumes with. If a debugger changes one local variable and a second register silently changes too, the program continues with a corrupted variable, and the cause is hard to trace back. The tests should therefore state both halves of the contract: the destination takes the word, and the other registers and slots keep what they hold.

The simplest basis for this is to fill all registers of both contexts with SENTINEL in SetUp. The header describes orva_arch_context_set_int_reg as register-number access to a context, and X86_NREG is 8, so a loop from 0 to 7 covers X86_EAX to X86_EDI. The instruction pointer is outside that range, and I leave it alone. The X86_EBX values that the tests already rely on are unchanged by the wider fill.

A small fixture method, expect_regs_kept, then compares each register with SENTINEL, except the one that the test expects to be written. I considered comparing the whole context with a saved copy through memcmp, but a failure would then say only that something differs. The register loop can print the case, which context it is, and the name from orva_arch_regname. It also makes it easy to exempt a different register in each context.

Take the value 0x100000002 of the I8 row in the live test. The expected word is 2, and today the test confirms that X86_EBX holds 2 in both contexts. If the store also put the high half, 1, into X86_ESI of restore_ctx, the present lines would pass. With the new lines X86_ESI is expected to hold 0xAAAAAAAA, so the value 1 there fails and the message names the register.

Save slots need the same treatment. In the saved test only X86_EBX has an entry in reg_locations, so a store that picked the wrong entry would meet a null pointer, but one that wrote an additional slot has nothing to be caught by. I give X86_ESI a slot of its own and require it to keep SENTINEL. In the live test I do the same while X86_EBX has no slot, which checks that the decision is made per register and not from the mere presence of some saved location. That arrangement is a frame whose callees saved another register, so the comment above the live test has to mention it.

The value table has a gap of a different kind. It has no row for U2, U4 or U8, and no positive value for I1 or I2. For U2 with the value 0x8001, correct widening gives 0x00008001, while sign extension would give 0xFFFF8001. No present row exercises that type, so such a mistake would go unnoticed; the new row expects 0x00008001 in both the live and the saved test.

The other new rows follow the same reasoning. The value -128 as I1 must become 0xFFFFFF80, while 127 must stay 0x7F, so extension has to depend on the sign bit of the value as well as on the type. The value 1000 as I2 must stay 0x3E8. For U4 the value 0x80000000 has its top bit set and must arrive unchanged, and U8 keeps its low half, just as the I8 row already requires.

By-reference variables are the other thin spot. The existing test stores -42 as four bytes through a live X86_ESI and checks the target and the register in frame.ctx, but says nothing about restore_ctx. I add that check, since a variable whose value goes to the address held in the register gives no reason to alter the registers the thread resumes with.

I also want a by-reference test for a register that a callee has saved, because there the slot holds the address and must not be overwritten by the value. The slot and frame.ctx both start with the same address, which matches a real frame and does not tie the test to which of the two the store reads. The value is one byte, -7, aimed at the second element of a four-byte array. The array must go from 11 22 33 44 to 11 F9 33 44 in hexadecimal, so a store that wrote a full word through the pointer would fail.

The refusal test covers a three-byte value with X86_EBX live. I keep its error check and replace the two X86_EBX comparisons with expect_regs_kept on both contexts, which still includes X86_EBX because no register is exempt. Then I give X86_EBX a slot and repeat the call, expecting ERR_NO_DEBUG_INFO again and an untouched slot. I stay with size 3, since I would first have to check what the store promises for other unusual sizes.

None of this asks for new behaviour from store_register_var: the expectations follow from widening by type, from the register's single location and from a refusal that writes nothing. The implementation probably satisfies them already, although that still has to be confirmed by running the tests. The comment at the top should also say that other registers and slots keep their contents, because the tests now hold the store to that as well.

@@ -1,5 +1,6 @@
 /* Writes to a variable held in a register: the value widened by its type, stored where the
- * frame's register really lives (a callee's save slot, or the context the thread resumes with). */
+ * frame's register really lives (a callee's save slot, or the context the thread resumes with).
+ * The other registers and slots keep what they hold. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,12 @@
 	{ "char zero-extended", ORVA_TYPE_CHAR, 0xFFFF, 2, 0x0000FFFFu },
 	{ "i4", ORVA_TYPE_I4, -5, 4, 0xFFFFFFFBu },
 	{ "i8 keeps its low half", ORVA_TYPE_I8, 0x100000002ll, 8, 2u },
+	{ "i1 at its minimum", ORVA_TYPE_I1, -128, 1, 0xFFFFFF80u },
+	{ "i1 positive", ORVA_TYPE_I1, 127, 1, 0x0000007Fu },
+	{ "i2 positive", ORVA_TYPE_I2, 1000, 2, 0x000003E8u },
+	{ "u2 zero-extended", ORVA_TYPE_U2, 0x8001, 2, 0x00008001u },
+	{ "u4 with its top bit set", ORVA_TYPE_U4, 0x80000000ll, 4, 0x80000000u },
+	{ "u8 keeps its low half", ORVA_TYPE_U8, 0x300000004ll, 8, 4u },
 };
 
 class RegisterWrite : public ::testing::Test {
@@ -36,8 +43,20 @@
 	{
 		memset (&frame, 0, sizeof (frame));
 		memset (&tls, 0, sizeof (tls));
-		orva_arch_context_set_int_reg (&frame.ctx, X86_EBX, SENTINEL);
-		orva_arch_context_set_int_reg (&tls.restore_ctx, X86_EBX, SENTINEL);
+		for (int r = 0; r < X86_NREG; r++) {
+			orva_arch_context_set_int_reg (&frame.ctx, r, SENTINEL);
+			orva_arch_context_set_int_reg (&tls.restore_ctx, r, SENTINEL);
+		}
+	}
+	/* Every register of the context still holds the sentinel, `written` (if any) apart. */
+	void expect_regs_kept (OrvaContext *ctx, const char *what, int written = -1)
+	{
+		for (int r = 0; r < X86_NREG; r++) {
+			if (r == written)
+				continue;
+			EXPECT_EQ (orva_arch_context_get_int_reg (ctx, r), SENTINEL)
+				<< what << (ctx == &frame.ctx ? ": frame " : ": restore context ") << orva_arch_regname (r);
+		}
 	}
 	OrvaType type_of (int code, gboolean byref = FALSE)
 	{
@@ -51,14 +70,20 @@
 	OrvaDebuggerTlsData tls;
 };
 
-/* The stopped frame: the register is live, so the thread's restore context takes the word. */
+/* The stopped frame, or one whose callees saved only another register: the register is live, so
+ * the thread's restore context takes the word. */
 TEST_F (RegisterWrite, LiveRegisterGoesToTheRestoreContext)
 {
 	for (const RegCase &c : cases) {
 		SetUp ();
+		gsize other = SENTINEL;
+		frame.reg_locations [X86_ESI] = &other;
 		OrvaType t = type_of (c.type);
 		gint64 v = c.value;
 		ASSERT_EQ (store_register_var (&frame, &tls, X86_EBX, &t, (guint8 *) &v, c.size), ERR_OK) << c.what;
+		EXPECT_EQ (other, SENTINEL) << c.what;
+		expect_regs_kept (&tls.restore_ctx, c.what, X86_EBX);
+		expect_regs_kept (&frame.ctx, c.what, X86_EBX);
 		EXPECT_EQ (orva_arch_context_get_int_reg (&tls.restore_ctx, X86_EBX), c.word) << c.what;
 		EXPECT_EQ (orva_arch_context_get_int_reg (&frame.ctx, X86_EBX), c.word) << c.what;
 	}
@@ -69,13 +94,16 @@
 {
 	for (const RegCase &c : cases) {
 		SetUp ();
-		gsize slot = SENTINEL;
+		gsize slot = SENTINEL, other = SENTINEL;
 		frame.reg_locations [X86_EBX] = &slot;
+		frame.reg_locations [X86_ESI] = &other;
 		OrvaType t = type_of (c.type);
 		gint64 v = c.value;
 		ASSERT_EQ (store_register_var (&frame, &tls, X86_EBX, &t, (guint8 *) &v, c.size), ERR_OK) << c.what;
 		EXPECT_EQ (slot, c.word) << c.what;
-		EXPECT_EQ (orva_arch_context_get_int_reg (&tls.restore_ctx, X86_EBX), SENTINEL) << c.what;
+		EXPECT_EQ (other, SENTINEL) << c.what;
+		expect_regs_kept (&tls.restore_ctx, c.what);
+		expect_regs_kept (&frame.ctx, c.what, X86_EBX);
 		EXPECT_EQ (orva_arch_context_get_int_reg (&frame.ctx, X86_EBX), c.word) << c.what;
 	}
 }
@@ -90,6 +118,26 @@
 	ASSERT_EQ (store_register_var (&frame, &tls, X86_ESI, &t, (guint8 *) &v, 4), ERR_OK);
 	EXPECT_EQ (target, -42);
 	EXPECT_EQ (orva_arch_context_get_int_reg (&frame.ctx, X86_ESI), (guint32) (gsize) &target);
+	expect_regs_kept (&tls.restore_ctx, "by reference");
+}
+
+/* The same with the register saved by a callee: its slot keeps the address, and a one-byte value
+ * leaves the bytes around it alone. */
+TEST_F (RegisterWrite, ByReferenceKeepsTheSavedAddress)
+{
+	guint8 target [4] = { 0x11, 0x22, 0x33, 0x44 };
+	const guint8 expected [4] = { 0x11, 0xF9, 0x33, 0x44 };
+	const guint32 addr = (guint32) (gsize) &target [1];
+	gsize slot = addr;
+	orva_arch_context_set_int_reg (&frame.ctx, X86_ESI, addr);
+	frame.reg_locations [X86_ESI] = &slot;
+	OrvaType t = type_of (ORVA_TYPE_I1, TRUE);
+	gint8 v = -7;
+	ASSERT_EQ (store_register_var (&frame, &tls, X86_ESI, &t, (guint8 *) &v, 1), ERR_OK);
+	EXPECT_EQ (memcmp (target, expected, sizeof (target)), 0);
+	EXPECT_EQ (slot, addr);
+	EXPECT_EQ (orva_arch_context_get_int_reg (&frame.ctx, X86_ESI), addr);
+	expect_regs_kept (&tls.restore_ctx, "by reference, saved");
 }
 
 TEST_F (RegisterWrite, OddSizeRefusedAndNothingWritten)
@@ -97,8 +145,15 @@
 	OrvaType t = type_of (ORVA_TYPE_VALUETYPE);
 	guint8 v [3] = { 1, 2, 3 };
 	EXPECT_EQ (store_register_var (&frame, &tls, X86_EBX, &t, v, 3), ERR_NO_DEBUG_INFO);
-	EXPECT_EQ (orva_arch_context_get_int_reg (&tls.restore_ctx, X86_EBX), SENTINEL);
-	EXPECT_EQ (orva_arch_context_get_int_reg (&frame.ctx, X86_EBX), SENTINEL);
+	expect_regs_kept (&tls.restore_ctx, "live");
+	expect_regs_kept (&frame.ctx, "live");
+
+	gsize slot = SENTINEL;
+	frame.reg_locations [X86_EBX] = &slot;
+	EXPECT_EQ (store_register_var (&frame, &tls, X86_EBX, &t, v, 3), ERR_NO_DEBUG_INFO);
+	EXPECT_EQ (slot, SENTINEL);
+	expect_regs_kept (&tls.restore_ctx, "saved");
+	expect_regs_kept (&frame.ctx, "saved");
 }
 
 } // namespace
